When a packet with the hit point rule shows an actor already in view as a different class, its monster gauge keeps the size taken for the old class, and the champion size effect is neither started nor changed. A monster that turns into a champion in front of the player therefore looks wrong until it leaves view and returns. When the actor takes over the packet's class, the gauge should adopt the size the packet carries, if any, the old class's managed size effect should end, and the new class's should start. Repeated packets for an unchanged class must behave as they do today.

OnActorAppearance treats the gauge size and the champion size effect as things settled once in an actor's time in view. The size is stored only while m_monsterGageRows is 0, and the size effect starts only when created is true. Both conditions exist for a good reason, which the comments state: later packets should not resize the gauge, and repeated packets should not start the effect again.

The weakness is that these conditions stand in for a different question, namely whether anything about the actor's class is new. An actor already in view can receive a record with another job through the existing message. From then on it has a new class, but the two steps still see an actor with a gauge and with created false, so they keep what belonged to the old class.

Take an actor in view with job 1002 and 5 gauge rows, and a packet with the hit point rule that carries job 1039 and a gauge value of 10. Under the present lines the first condition fails because the rows are already 5, so changed stays 0 and the gauge message says that nothing was set. The champion step fails on created, so an entry for job 1039 in the table has no effect at all.

What I want is for a real class change to count as a reason to take the size again and to swap the effect, while leaving the rule about repeated packets intact. That makes the detection of the change the part to get right, because a wrong positive would restart the effect on every packet, which is exactly what the present code avoids.

I could compare only the packet's job with the actor's m_job before the record is sent. That is too loose. CGameActor stores a mounted job as its base job, so an actor whose packet carries a mounted job would differ on every packet. The same would happen with any actor whose handling of the existing message does not take the job over.

So I read m_job before SendRecord and look at it again afterwards. The class has changed only if the old value differs from v.job and the new value equals it. Once that has happened, the next packet with the same job finds the two already equal, so the steps run once per change. A mounted job fails the second half of the test and is left alone.

GetEffectiveJob would be the other obvious source, but it also reflects the transformation and mount bits of the effect state. A change of those bits alone would then look like a new class, although the champion table is asked with the packet's job. The stored job is the value that corresponds to v.job, so it is the right one to compare.

For the gauge, I keep the condition that the packet must carry a size other than 0. A packet without a size gives me nothing to replace the old value with, so the rows stay. When the class changes and a size is present, it is capped with kMaxGaugeSize as before, so 30 still becomes 24. If the capped size equals the rows the actor has, changed stays 0, because this packet has not set a different size. In the example above, the rows become 10 and changed becomes 1.

An actor with no rows behaves as it does now. Its stored value is 0 and any size other than 0 gives a different one, so the size is stored and changed is 1 whether or not the class changed. The type list in front of the gauge message stays in place, so a type outside it, such as the pet's 7, still has its size stored without a message.

For the size effect, starting and changing are separate cases. A new actor starts the effect of its job exactly as today: the table must exist and hold the job, CreateManagedEffect is tried first, and LaunchEffectObject is the fallback. I put that into one helper, because a class change needs the same start with the same fallback, and two copies could drift apart.

A class change first has to deal with the old effect. If the old job has an entry and the new one does not, the old effect should end and nothing should start. If both have entries with different effects, one ends and the other starts. If both name the same effect, I leave it running, since ending and starting it again would only show a visible break. CGameMode already offers IsEffectRunning and ReleaseEffect by owner and effect id, so I release only what the mode reports as running.

One limit follows from the fallback. An effect launched directly on the actor returns an object that this code does not keep, and the mode probably does not list it as running, so it is not released here. The fallback is for ids that no managed effect could be made for, so I do not think it justifies a new member on the actor. The wanted behaviour is therefore stated for managed effects only.

Order matters in two places. The old job has to be read before the record goes out, since the message is what overwrites it, and the comparison has to come right after it. The steps themselves can stay where they are, inside the hit point rule, because the gauge and the size effect are handled only there. I also adjust the comments that say when the size is taken and when the effect starts, as both would otherwise be false. Whether the gauge message redraws an existing gauge when it is told the size changed still has to be checked; changed already carries that meaning, so I expect it does.

A test should send a first packet for an id and then one with another job and size, and check the stored rows, the third number in the gauge message and the effects asked of the mode. It should then repeat the second packet and see no new start and a changed value of 0. Further cases worth pinning down are an equal size, a size of 0, a change from a job with an entry to one without, two jobs sharing an effect, and an actor that keeps its own m_job despite the packet. In that last case the rows and the effect must stay as they are.

@@ -34,7 +34,8 @@
 // into a standing or walking record that the actor gets by message. OnActorAppearance drives this:
 // it finds or creates the actor, sends the record, then runs the companion, pet, emblem, mark and
 // gauge steps that the layout's rules ask for. Those later steps read the job and guild back from
-// the actor, so they have to stay after the record message.
+// the actor, so they have to stay after the record message. The job the actor had before the message
+// is kept as well: the gauge steps need it to tell an actor in view that turned into another class.
 constexpr int32_t kPetHair = 100;
 // The gauge's width grows 40 pixels a size step: past 24 it would pass 1024 pixels, and a byte of
 // 255 would cost every such monster a 10260 x 1535 window surface.
@@ -221,6 +222,40 @@
                                 (static_cast<uint32_t>(v.acc3) & 0xFFFF));
 }
 
+// Stores the packet's gauge size on the actor; true when that gave it a size it did not have. The
+// size is taken while the actor has none and once more when its class changes, so other packets do
+// not resize the gauge. A size of 30 is stored as 24, and a size of 0 leaves the stored one alone.
+bool TakeGaugeSize(CGameActor& actor, int32_t size, bool classChanged) {
+    if (size == 0 || (actor.m_monsterGageRows != 0 && !classChanged)) return false;
+    const int32_t rows = std::min(size, kMaxGaugeSize);
+    if (rows == actor.m_monsterGageRows) return false;
+    actor.m_monsterGageRows = rows;
+    return true;
+}
+
+// Starts the size effect of a champion's job; other jobs have none. The table may be absent.
+void StartSizeEffect(CGameMode& mode, CGameActor& actor, uint32_t id, int32_t job) {
+    const CChampionMonsterMgr* champions = CChampionMonsterMgr::GetInstance();
+    if (!champions || !champions->HasEntry(job)) return;
+    const int32_t effect = champions->GetSizeEffect(job);
+    // Launching on the actor is the fallback for when no managed effect could be made.
+    if (!mode.CreateManagedEffect(id, effect, actor.m_pos, -1)) actor.LaunchEffectObject(effect);
+}
+
+// Replaces the old job's size effect by the new job's. Jobs that share an effect keep it running,
+// so that it does not break off and begin again.
+void ChangeSizeEffect(CGameMode& mode, CGameActor& actor, uint32_t id, int32_t oldJob, int32_t newJob) {
+    const CChampionMonsterMgr* champions = CChampionMonsterMgr::GetInstance();
+    if (!champions) return;
+    if (champions->HasEntry(oldJob)) {
+        const int32_t oldEffect = champions->GetSizeEffect(oldJob);
+        if (champions->HasEntry(newJob) && champions->GetSizeEffect(newJob) == oldEffect) return;
+        // Only a managed effect can be ended by its id; one launched on the actor is not known here.
+        if (mode.IsEffectRunning(id, oldEffect)) mode.ReleaseEffect(id, oldEffect);
+    }
+    StartSizeEffect(mode, actor, id, newJob);
+}
+
 // The player's own homunculus or mercenary in view, by the type it comes as.
 void SetCompanionInView(HandlerContext& ctx, CGameMode& mode, uint32_t id, int32_t type) {
     const CCompanions& companions = ctx.client.Companions();
@@ -240,7 +275,9 @@
 
 // A packet whose id has no layout, or that comes before there is a world, is ignored. An id
 // already in view gets the layout's existing message; an unknown one gets a new actor and the
-// created message. Both paths join with a usable actor for the steps that follow.
+// created message. Both paths join with a usable actor for the steps that follow. An actor in view
+// that takes another class from the packet also gets that class's gauge size and size effect, where
+// the layout has the hit point rule.
 void OnActorAppearance(HandlerContext& ctx, Packet p) {
     CGameMode& mode = ctx.mode;
     const appearance::Layout* layout = appearance::FindLayout(U16At(p, 0));
@@ -267,9 +304,16 @@
 
     CGameActor* actor = mode.FindActor(id);
     const bool created = actor == nullptr;
+    // Set below for an actor in view only: a new one has no earlier class to change from.
+    int32_t oldJob = v.job;
+    bool classChanged = false;
     if (actor) {
         actor->m_level = static_cast<uint16_t>(v.level);
+        oldJob = actor->m_job;
         SendRecord(*actor, l.family, messages.existing, v, 0);
+        // The actor must have taken the packet's job over. One that keeps a job of its own, such as
+        // the base job of a mounted one, would otherwise count as changed on every packet.
+        classChanged = oldJob != v.job && actor->m_job == v.job;
     } else {
         // The tests go from strongest to weakest: the level-only layout always builds by job, the
         // type rule does so for any type but 0, and otherwise the job decides, with type 9 added
@@ -364,26 +408,18 @@
             }
 
     if (l.rules & appearance::kHitPoints) {
-        int32_t changed = 0;
-        // The size is taken once, while the actor has none, so later packets do not resize the
-        // gauge. A size of 30 is stored as 24, and changed tells the message that this packet set
-        // it.
-        if (v.gauge != 0 && actor->m_monsterGageRows == 0) {
-            actor->m_monsterGageRows = std::min(v.gauge, kMaxGaugeSize);
-            changed = 1;
-        }
+        // Tells the message whether this packet set the gauge's size.
+        const int32_t changed = TakeGaugeSize(*actor, v.gauge, classChanged) ? 1 : 0;
         // Types outside this list, the pet's 7 among them, get no hit points message even though
         // their gauge size was stored above.
         if (v.type == 0 || v.type == 5 || v.type == 8 || v.type == 9 || v.type == 10)
             actor->SendMsg(nullptr, actor_msgs::kMonsterGauge, v.hp, v.maxHp, changed, 0);
-        const CChampionMonsterMgr* champions = CChampionMonsterMgr::GetInstance();
-        // Limited to a new actor so that repeated packets do not start the size effect again. The
-        // table may be absent.
-        if (created && champions && champions->HasEntry(v.job)) {
-            const int32_t effect = champions->GetSizeEffect(v.job);
-            // Launching on the actor is the fallback for when no managed effect could be made.
-            if (!mode.CreateManagedEffect(id, effect, actor->m_pos, -1)) actor->LaunchEffectObject(effect);
-        }
+        // Limited to a new actor or a new class so that repeated packets do not start the size
+        // effect again.
+        if (created)
+            StartSizeEffect(mode, *actor, id, v.job);
+        else if (classChanged)
+            ChangeSizeEffect(mode, *actor, id, oldJob, v.job);
     }
 
     // ApplyActorOptions is skipped for this rule; the effect and options values have already
